With name lookup enabled, the workstation connects to only one of the addresses the lookup returns, so a station stays unreachable when that address is dead, even if another one works. When an address does not connect, the link should move on to the next one without waiting for the reconnect interval, and later lookups should start with the address that connected last. `Session_Closed` still fires for each address that fails. No attempt may hang: a TLS handshake that stalls after the connection is accepted must time out. Stopping the link during a lookup must prevent the connection that would otherwise follow.

`Dns_Done` receives everything the lookup found and keeps one string of it. It walks `info.addresses()`, stops at the first IPv4 entry, falls back to the front of the list when there is no IPv4 entry, and passes that string to `Connect_To`. The other addresses are gone when the function returns. If the chosen address does not connect, `On_Closed` starts the timer, the next tick looks the name up again, and the same rule picks the same address for as long as the lookup answers in the same order.

Take a name whose lookup returns A, an IPv6 address, then B and C, both IPv4, where B is dead and C is the station. Today `address` becomes B on every round, and C is never contacted. The new order is B, C, A: B is still the first choice, but its failure leads to C, and A follows only if C fails too.

That order keeps today's first pick for a link that has not connected before. IPv4 addresses come first as the lookup returned them, then the remaining ones. When the list has no IPv4 entry, the first entry is again the front of the list. I also remove duplicates, because trying the same dead address twice in one round only costs time.

One deviation from the order is deliberate. If B silently drops packets, each reconnect after a lost session would first wait for B before it reaches C. So `On_Connected` records the peer address, and the next lookup moves it to the front if the answer still contains it. In the example the order becomes C, B, A after the first success. An address that has left the name's records is not in the list, so it is not tried.

The untried addresses must survive from one socket to the next. A data member would be the usual place, but I want this to stay inside the implementation and leave the class declaration alone. The link is a `QObject`, so dynamic properties can hold the list, the name it was looked up under and the last good address. A file-level variable would be shared between two links in one process, which a test may well create; properties belong to their own object.

The name is stored because a user can change `Server_Addr` while an attempt is running. `Take_Untried` compares the stored name with the current setting and discards the list when they differ, so a new name always gets its own lookup. With `Resolve_DNS` switched off, `Try_Connect` drops the list before it calls `Connect_To`. Otherwise, the leftovers would make each failure trigger an immediate retry of the configured address. A missing link key drops the list as well, since the key may arrive much later and a fresh lookup is better by then.

Moving on belongs at the end of `On_Closed`, where an attempt that did not connect already reaches `Session_Closed` and `Start_Timer1`. I don't want to open the next socket directly from there. `Close_Socket` calls `On_Closed` a second time after the abort, and relies on `socket_` being null by then; a socket opened in between would be closed by that second call. A zero-delay `QTimer::singleShot` avoids this and also keeps `Connect_To` from nesting when a connect fails immediately.

The normal timer is still started before the zero-delay call. If `Try_Connect` returns early because a setting is wrong, the regular ticks are therefore in place. If it does begin an attempt, it stops the timer as it does now. The zero-delay call checks `stopped_`, so a `Stop` that comes between the failure and the call wins. Every further attempt removes one address from the list, so the chain ends, and the round after it waits for `Reconnect_Ms` and starts with a new lookup.

A dead address does not always refuse; it may simply not answer. Waiting for Qt's own connect timeout on each such address would make the fallback slow, so I start `text_timeout_` with 10 seconds while other addresses are untried. That leaves room for a few retransmissions of the connection request. The last address does not get this limit, and neither does a connect with `Resolve_DNS` off. In that second case Qt may be resolving a name and going through its addresses itself, and a limit on the whole attempt would cut that short.

The TLS path has another way to hang. `On_Connected` is bound to `encrypted`, and the text timeout starts only inside `On_Connected`. A peer that accepts the connection and then says nothing leaves the socket in place with no timer running to close it. The fallback would never get past such an address, so I start the same timer with 30 seconds on the socket's `connected` signal. Once the handshake is complete, `On_Connected` restarts it with `Text_Phase_Timeout_Ms`, so the text phase keeps its own limit. I use a separate constant so that shortening the text phase does not also shorten the handshake.

Because the timer now covers these earlier stages, its log line would be wrong for them. `session_open_` is set only in `On_Connected`, so it tells the two situations apart. An open session keeps the present text about the text phase, and an unfinished attempt gets a line saying that the station does not answer the connect.

`On_Connected` drops the remaining addresses only after the check for a socket connected to itself. Such a socket therefore counts as a failed address, and the next one is tried. Any other address that connects is taken to be the station, so a session that ends later starts again with a lookup and not with leftovers.

`Stop` needs attention because it calls `Close_Socket`, which has nothing to close during a lookup, while `Dns_Done` goes on to `Connect_To` without looking at `stopped_`. The link can thus open a connection after it has been stopped. I abort the lookup in `Stop`, reset `dns_lookup_` and drop the list. A result may already be queued at that moment, so `Dns_Done` also compares `info.lookupId()` with `dns_lookup_` and ignores a result that is not the current one. This also covers a quick `Stop` and `Start`, where an old answer could otherwise be taken for the new lookup.

Callers keep the same calls. What they can notice is that `Session_Closed` may fire several times in quick succession, once per failed address, and that the state text names the address when it is not the first. Tests should pin down that a name with a refusing and a listening address connects well before a long `Reconnect_Ms` has passed, that a silent TLS peer is eventually closed, and that `Stop` during a lookup leaves no connection afterwards. The order can be checked with a `QHostInfo` filled by hand if the helper is made reachable; otherwise, the log lines show it.

@@ -4,7 +4,9 @@
  * text phase first and to the record dispatcher afterwards, while requests go out only in the
  * record phase. Once a socket exists, failures, timeouts and hang-ups all end in On_Closed, which
  * takes the session down and starts the timer again unless the link was stopped. A set socket_ or
- * a dns_lookup_ of 0 or more marks an attempt under way.
+ * a dns_lookup_ of 0 or more marks an attempt under way. When a lookup finds several addresses,
+ * On_Closed has the next one tried at once after one that did not connect; the timer's wait comes
+ * only after the last.
  */
 #include "workstation/server_link.h"
 
@@ -12,7 +14,9 @@
 #include <QHostInfo>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "core/routines/file_version.h"
 #include "core/services/debug_log.h"
@@ -31,6 +35,61 @@
 
 namespace zento::ws {
 
+namespace {
+
+// How long an address may take to accept the connection while others are left to try. The last one
+// has only the socket's own limit.
+constexpr int Next_Address_Ms = 10000;
+// How long the TLS handshake may take once the connection is accepted.
+constexpr int Handshake_Timeout_Ms = 30000;
+
+// What a link remembers between its attempts, as dynamic properties of the link object: the
+// addresses of the last lookup still to be tried, the name that was looked up, and the address
+// that connected last.
+constexpr char Untried_Property[] = "Untried_Addresses";
+constexpr char Looked_Up_Name_Property[] = "Looked_Up_Name";
+constexpr char Last_Good_Property[] = "Last_Good_Address";
+
+// The addresses of a lookup in the order they are tried: the one that connected last, then the
+// IPv4 ones, then the rest, each group as the lookup gave it.
+QStringList Addresses_In_Order(const QHostInfo& info, const QString& last_good) {
+  QStringList ordered;
+  QStringList others;
+  const auto found = info.addresses();
+  for (const QHostAddress& a : found) {
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) ordered.append(a.toString());
+    else others.append(a.toString());
+  }
+  ordered += others;
+  ordered.removeDuplicates();
+  const auto at = ordered.indexOf(last_good);
+  if (at > 0) ordered.move(at, 0);
+  return ordered;
+}
+
+bool Any_Untried(const QObject& link) { return !link.property(Untried_Property).toStringList().isEmpty(); }
+
+void Drop_Untried(QObject& link) {
+  // An invalid value removes a dynamic property.
+  link.setProperty(Untried_Property, QVariant());
+  link.setProperty(Looked_Up_Name_Property, QVariant());
+}
+
+// Takes the next address found under NAME; empty when none is left. Addresses of another name are
+// dropped, since the setting was changed after their lookup.
+QString Take_Untried(QObject& link, const QString& name) {
+  QStringList left = link.property(Untried_Property).toStringList();
+  if (left.isEmpty() || link.property(Looked_Up_Name_Property).toString() != name) {
+    Drop_Untried(link);
+    return {};
+  }
+  const QString next = left.takeFirst();
+  link.setProperty(Untried_Property, left);
+  return next;
+}
+
+}  // namespace
+
 bool Server_Addr_Can_Be_Tried(const QString& addr) {
   const int dots = static_cast<int>(addr.count(QLatin1Char('.')));
   if (dots == 0 || dots > 3) return true;
@@ -50,7 +109,9 @@
   connect(&timer1_, &QTimer::timeout, this, &TServer_Link::Try_Connect);
   text_timeout_.setSingleShot(true);
   connect(&text_timeout_, &QTimer::timeout, this, [this] {
-    Log(QStringLiteral("<font color=\"clRed\">No answer in the text phase: closing</font>"));
+    // Before On_Connected the same timer limits the connect and the TLS handshake.
+    if (session_open_) Log(QStringLiteral("<font color=\"clRed\">No answer in the text phase: closing</font>"));
+    else Log(QStringLiteral("<font color=\"clRed\">The station does not answer the connect: closing</font>"));
     Close_Socket();
   });
 }
@@ -85,6 +146,10 @@
   // begin reconnecting.
   stopped_ = true;
   timer1_.stop();
+  // A lookup left running would open a socket when it ends.
+  if (dns_lookup_ >= 0) QHostInfo::abortHostLookup(dns_lookup_);
+  dns_lookup_ = -1;
+  Drop_Untried(*this);
   Close_Socket();
 }
 
@@ -111,18 +176,34 @@
     if (link_key_.isEmpty()) {
       if (!error.isEmpty()) Log(QStringLiteral("<font color=\"clRed\">Link key: ") + error + QStringLiteral("</font>"));
       State(QStringLiteral("Please set the link key"));
+      // The key may come much later, and the name is better looked up again then.
+      Drop_Untried(*this);
       return;
     }
   }
   timer1_.stop();
   if (Resolve_DNS) {
+    // The rest of the last lookup goes first; a new lookup is made when all of it was tried.
+    const QString next = Take_Untried(*this, Server_Addr);
+    if (!next.isEmpty()) {
+      State(QStringLiteral("Trying to connect to\r") + Server_Addr + QStringLiteral("\r") + next);
+      Log(QStringLiteral("<b>Dns: trying the next address ") + next);
+      Connect_To(next);
+      return;
+    }
+    setProperty(Looked_Up_Name_Property, Server_Addr);
     dns_lookup_ = QHostInfo::lookupHost(Server_Addr, this, &TServer_Link::Dns_Done);
     return;
   }
+  // Addresses left from before Resolve_DNS was switched off would make On_Closed retry at once.
+  Drop_Untried(*this);
   Connect_To(Server_Addr);
 }
 
 void TServer_Link::Dns_Done(const QHostInfo& info) {
+  // The result of a lookup that Stop gave up can already be queued; it must not open a socket or
+  // pass for the result of a later lookup.
+  if (info.lookupId() != dns_lookup_) return;
   // Cleared on success and failure alike; left set, it would make every later Try_Connect return
   // at once.
   dns_lookup_ = -1;
@@ -133,16 +214,13 @@
     Start_Timer1();
     return;
   }
-  QString address;
-  // The first IPv4 address wins; the first address of the list is used only when there is no IPv4
-  // one.
-  for (const QHostAddress& a : info.addresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-      address = a.toString();
-      break;
-    }
-  if (address.isEmpty()) address = info.addresses().front().toString();
+  QStringList addresses = Addresses_In_Order(info, property(Last_Good_Property).toString());
+  const QString address = addresses.takeFirst();
+  // Kept before the connect, which can fail at once: On_Closed then goes on with these.
+  setProperty(Untried_Property, addresses);
   Log(QStringLiteral("<b>Dns ok: SERVER_IP_STR=") + address);
+  if (!addresses.isEmpty())
+    Log(QStringLiteral("<b>Dns: other addresses to try: ") + addresses.join(QStringLiteral(", ")));
   Connect_To(address);
 }
 
@@ -192,6 +270,9 @@
     // Waits for encrypted rather than connected, so no text line is sent before the TLS handshake
     // is done.
     connect(ssl, &QSslSocket::encrypted, this, &TServer_Link::On_Connected);
+    // A peer that accepts the connection and then keeps silent would hold the attempt for ever, as
+    // the text phase's own limit starts only in On_Connected.
+    connect(ssl, &QAbstractSocket::connected, this, [this] { text_timeout_.start(Handshake_Timeout_Ms); });
     socket = ssl;
   } else {
     socket = new QTcpSocket(this);
@@ -204,6 +285,9 @@
   connect(socket, &QAbstractSocket::readyRead, this, &TServer_Link::On_Data);
   connect(socket, &QAbstractSocket::disconnected, this, &TServer_Link::On_Closed);
   connect(socket, &QAbstractSocket::errorOccurred, this, &TServer_Link::On_Error);
+  // Started before the connect call, so that an error raised inside it still stops the timer. With
+  // no other address left there is nothing to hurry for, and the socket's own limit applies.
+  if (Any_Untried(*this)) text_timeout_.start(Next_Address_Ms);
   if (auto* ssl = qobject_cast<QSslSocket*>(socket)) ssl->connectToHostEncrypted(host, Server_Port);
   else socket->connectToHost(host, Server_Port);
 }
@@ -220,6 +304,10 @@
   // Set only after the self-connection check, so closing such a socket skips the session teardown
   // in On_Closed.
   session_open_ = true;
+  // This address answers, so the next lookup starts with it and the others of this one are not
+  // needed. A socket connected to itself does not come this far and leaves them to be tried.
+  setProperty(Last_Good_Property, socket_->peerAddress().toString());
+  Drop_Untried(*this);
   Ws_Main_View().Show_OSD_Text(QStringLiteral("Connected\rPlease wait!"), 4000, TOSD_Colour::Green);
   Log(QStringLiteral(" <font color=\"clBlue\"><b>YOUXOU: I am connected"));
   State(QStringLiteral("Connected !!!"));
@@ -300,6 +388,13 @@
   }
   if (Session_Closed) Session_Closed();
   Start_Timer1();
+  // After an address that did not connect, the next one of its lookup is tried without the timer's
+  // wait. It is not tried from inside this call, because Close_Socket calls On_Closed once more
+  // after its abort and would close the new socket.
+  if (Any_Untried(*this))
+    QTimer::singleShot(0, this, [this] {
+      if (!stopped_) Try_Connect();
+    });
 }
 
 // Wraps the request between a start and an end byte. True means that the socket took the whole
